When the paper check fails, its messages often hide the cause. If a paper source under tools/paper cannot be read, nothing says so, and the failure surfaces later as slot counts of 0 instead of 1. An unreadable document is only called "missing or empty". A missing or repeated slot, a slot div without a usable number, a malformed 解答番号 line, and points or answers not written in digits are likewise reported vaguely or misleadingly. Failures should name the file or slot fault, so that whoever edits the paper can go straight to it. What passes today must still pass.

The weakest point is readUtf8. When file.open fails it returns an empty QString, which is also what an empty file gives, and the reason held by the QFile is lost. The caller can only guess, which is why initTestCase says "content/00Varn.tx is missing or empty" without deciding between the two or giving the path that was tried.

For the sources it is worse, because the loop over s1.html to s5.html passes the result straight to scanSlots with no check at all. Suppose tools/paper/s3.html is absent. Today scanSlots gets an empty string, m_sourceSlots simply lacks that file's slots, and initTestCase passes. Later, sourceAnswerMatchesKey fails on QCOMPARE(found.size(), 1) for each slot that file should have held, with an actual size of 0. Nothing in that output mentions a file. With the new code, initTestCase stops with "cannot open", the full path built from VARN_SOURCE_DIR, and the text from errorString().

I let readUtf8 describe the problem itself, through a QString pointer that it fills only on failure. The alternative is to keep its signature and test for an empty result in the loop, but that could only repeat the "missing or empty" guess. Inside the function the QFile is still at hand, so failing to open, failing while reading and having no text can each get their own wording. The emptiness test is applied to the decoded text rather than the bytes, because that is what the present check on m_document looks at.

Making an unreadable source fail in initTestCase has one consequence: Qt Test then skips the remaining test functions, including those that look only at the built document. I accept that. An unreadable document is already treated this way, and one failure that names the file is more useful than a series of count mismatches. The file loop already assumes five sources, so a complete source tree should see no difference.

The count comparisons have a similar fault when the files are fine. QCOMPARE(found.size(), 1) prints two numbers, and a reader has to work out whether the slot is missing or repeated, and where. Both documentSlotMatchesKey and sourceAnswerMatchesKey need the same explanation, so I put it in one helper, countProblem. For no match it says that the document or the sources have no slot div with that number. For several matches it lists the section and question of each, since SlotText already carries both. The condition stays found.size() == 1, so the check is as strict as before.

In documentSlotsComeInOrder, a div whose data-slot is missing or not numeric probably arrives with number 0, because SlotText defaults to that and the scan has nothing better to store. If such a div comes after slot 12, the present message reads "slot 0 follows slot 12", which suggests an ordering mistake. I test s.number > 0 first and say that the div after slot 12 has no usable data-slot. This cannot reject a document that passes now: previous starts at 0 and each number must exceed it, so every accepted number is already positive.

The 解答番号 line needs care, because the scan reads the number, the tab and the points with one expression. If the points part is malformed, the number is lost as well, and the first comparison to fail is sheetNumber, with an empty string against "12", although the number may be plainly there in the text. A check that sheetNumber is not empty, placed just before that comparison, can say that the whole line is not in the expected form. An empty sheetNumber could never equal QString::number(number), so this only changes the explanation.

Points and answers share one more ambiguity. The source message "the source slot has no data-answer" also appears, I expect, when the attribute is there but its value is not ASCII digits, such as a full-width ３. The new wording, "no data-answer written in digits", is true in both cases. For points, I check has_value() with a matching message and then compare the plain integers, so a mismatch prints two ordinary numbers instead of depending on how Qt Test shows a std::optional.

QVERIFY2 may build its message even when the condition holds, so the message expressions have to be safe on success. countProblem only reads the list it is given, and qPrintable on an empty problem string is harmless. The one std::optional dereference I add, *s.points, comes after the has_value() check, and QVERIFY2 returns from the function when that check fails.

No new test function is needed, since the work is in the failures of the existing ones. What is worth trying by hand is each fault in turn: renaming a source, repeating a slot div, dropping a data-slot, and putting a space inside （2点）. Each should give a message naming that fault, and the unchanged paper should pass.

@@ -33,12 +33,23 @@
     QString choiceMarks; // the first character of each choice, in order
 };
 
-QString readUtf8(const QString &relativePath)
+// The whole file as text. If there is none to be had, problem says which file and why;
+// otherwise problem is left alone.
+QString readUtf8(const QString &relativePath, QString *problem)
 {
     QFile file(QStringLiteral(VARN_SOURCE_DIR "/") + relativePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    if (text.isEmpty())
+        *problem = QStringLiteral("%1 is empty").arg(file.fileName());
+    return text;
 }
 
 std::optional<int> attribute(const QString &attrs, const QString &name)
@@ -104,6 +115,18 @@
     return out;
 }
 
+// The failure message for a slot number that does not stand exactly once in a text.
+QString countProblem(const QList<SlotText> &found, int number, const QString &where)
+{
+    if (found.isEmpty())
+        return QStringLiteral("%1 has no slot div numbered %2").arg(where).arg(number);
+    QString message =
+        QStringLiteral("%1 has %2 slot divs numbered %3:").arg(where).arg(found.size()).arg(number);
+    for (const auto &s : found)
+        message += QStringLiteral(" [section %1, question %2]").arg(s.section).arg(s.question);
+    return message;
+}
+
 // Where the answer sheet says each slot belongs: section and question number.
 struct Place {
     int section;
@@ -164,17 +187,25 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_document = readUtf8(QStringLiteral("content/00Varn.tx"));
-        QVERIFY2(!m_document.isEmpty(), "content/00Varn.tx is missing or empty");
+        QString problem;
+        m_document = readUtf8(QStringLiteral("content/00Varn.tx"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_docSlots = scanSlots(m_document);
-        for (int n = 1; n <= 5; ++n)
-            m_sourceSlots += scanSlots(readUtf8(QStringLiteral("tools/paper/s%1.html").arg(n)));
+        for (int n = 1; n <= 5; ++n) {
+            const QString source =
+                readUtf8(QStringLiteral("tools/paper/s%1.html").arg(n), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            m_sourceSlots += scanSlots(source);
+        }
     }
 
     void documentSlotsComeInOrder()
     {
         int previous = 0;
         for (const auto &s : m_docSlots) {
+            QVERIFY2(s.number > 0,
+                     qPrintable(QStringLiteral("the slot div after slot %1 has no usable data-slot")
+                                    .arg(previous)));
             QVERIFY2(
                 s.number > previous,
                 qPrintable(QStringLiteral("slot %1 follows slot %2").arg(s.number).arg(previous)));
@@ -194,17 +225,22 @@
         QFETCH(int, number);
         const auto &key = varn::ExamPaper::instance().slot(number);
         const auto found = withNumber(m_docSlots, number);
-        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.size() == 1,
+                 qPrintable(countProblem(found, number, QStringLiteral("the document"))));
         const SlotText &s = found.first();
 
         const Place place = expectedPlace(number);
         QCOMPARE(s.section, place.section);
         QCOMPARE(s.question, place.question);
+        // The line is read in one piece: a fault in its tab or points loses the number too.
+        QVERIFY2(!s.sheetNumber.isEmpty(),
+                 "the slot has no line of the form 解答番号 N（解答用紙「…」）（N点）");
         QCOMPARE(s.sheetNumber, QString::number(number));
         QVERIFY(number >= 1 && number <= static_cast<int>(std::size(sheetTabs)));
         QCOMPARE(s.sheetTab, QString::fromUtf8(sheetTabs[number - 1]));
         QCOMPARE(s.choiceMarks, circled(key.boxCount));
-        QCOMPARE(s.points, std::optional<int>(key.points));
+        QVERIFY2(s.points.has_value(), "the document slot has no data-points written in digits");
+        QCOMPARE(*s.points, key.points);
         QCOMPARE(s.pointsText, QString::number(key.points));
     }
 
@@ -214,8 +250,10 @@
         QFETCH(int, number);
         const auto &key = varn::ExamPaper::instance().slot(number);
         const auto found = withNumber(m_sourceSlots, number);
-        QCOMPARE(found.size(), 1);
-        QVERIFY2(found.first().answer.has_value(), "the source slot has no data-answer");
+        QVERIFY2(found.size() == 1,
+                 qPrintable(countProblem(found, number, QStringLiteral("the set of sources"))));
+        QVERIFY2(found.first().answer.has_value(),
+                 "the source slot has no data-answer written in digits");
         QCOMPARE(*found.first().answer, key.correctChoice);
     }
 
